The generated waveform source depends on the numeric locale of the process that writes it. Under a locale with a decimal comma, the table values come out as `0,500000f`, which is not a valid C++ literal, so the written .cpp does not compile, yet the write is reported as successful. The numbers in the generated .cpp should read the same under any process locale, with a decimal point and six decimals as they have today in the "C" locale. Generated text in the "C" locale must stay byte for byte the same, and a failed write must still return false.

The table values are written with `std::fprintf` and the `%f` conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but a call to `setlocale`, or installing a named global C++ locale, changes the separator for the whole process. A plug-in lives in a host process that can do this at any time, and a tool can do it for its own messages. Whether `wavegen` calls `setlocale` still has to be checked, but the output should not depend on the answer.

For a table value of 0.5 in the middle of an array, the present lines write `0.500000f , ` in the "C" locale and `0,500000f , ` under a German one. A C++ compiler reads the second form as two array elements, `0` and `500000f`. The second is an integer literal with an `f` suffix, which is ill-formed. The same happens to every table value, because `%f` always prints a fraction, so `0,000000f` fails as well.

The failure is also silent where it arises. `std::fprintf` returns a non-negative count for the comma form too, so `ok` stays true and `write_source_file` reports success. The error only appears later, when somebody compiles the generated file, and nothing there points back to the locale of the process that wrote it.

The text therefore has to be formatted by something that carries its own locale. A `std::ostringstream` imbued with `std::locale::classic()` does that, and it is plain standard library. The imbue call matters: a fresh stream copies the global C++ locale, so without the call the comma could come back. Such a locale may also group digits in integers, and a `maxHarm` of 1024 could then be written as `1.024`. With the classic locale both the floats and the integers are safe.

Switching the locale with `setlocale` around the writing would be shorter, but it changes state for the whole process, and another thread could format or parse numbers at that moment. Per-thread locales exist, but they need different calls on POSIX and Windows. Replacing a comma after `%f` assumes that the separator is a single known character, which does not hold for all locales. `std::to_chars` would suit the job, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The stream could be an `std::ofstream` writing straight to disk, but that would give up two things the function relies on. `openFile` accepts a UTF-8 name on each platform, and `finish_file` takes a `FILE *` and keeps the file only when everything succeeded. I keep both: the stream builds the text in memory, and a single `std::fwrite` hands it to the file.

That also simplifies the function. At present `ok` is threaded through every loop condition except that of the `pass` loop, and through every write call, only to stop after the first failed write. Once formatting no longer touches the file, the loops carry plain bounds and one comparison decides the result: the number of bytes written must equal `text.size()`. A short write gives false, and `finish_file` receives that value as it does today. Errors that surface only when the buffer is flushed at close are the business of `finish_file`, which by its contract also checks the close.

The text must not change in the "C" locale, so the number format needs care. A stream's default notation would print 0.5 as `0.5` and 1.0 as `1`, and `1f` is again not a valid literal. I set the fixed notation with a precision of 6, which is what `%f` means. The value 0.5 then gives `0.500000f , ` under both the "C" and the German locale, and as the last element of an array it gives `0.500000f };` followed by a newline. Integers are not affected by the fixed notation, so lookup entries, sizes and harmonic counts print as with `%i`.

The separators and line breaks stay where they are. A lookup line still starts before every sixth entry, a table line before every fourth, and only the last element closes the array. The loader text keeps its tabs and its order. Writing each index and name next to its text also replaces the long argument list of the per-table `fprintf`, where `i` and `name` have to be matched to their conversions by counting.

Holding the text in memory is affordable. One value such as `0.500000f , ` takes 12 characters, and a table of size 256 has 259 values in each of its two versions, so ten such tables need roughly 62 KB. The file is now opened after the formatting is done, so no file is open while the formatting allocates memory. If the file cannot be opened, the function still returns false; it has merely formatted the text for nothing.

Callers see no difference in the interface. `wavegen` tests the result of `write_wave_source` for failure, and that result keeps its meaning. The comment above `write_source_file` describes how `ok` skips later writes, and the one above the table arrays mentions `%f`, so both have to be brought in line with the new code.

A test should write a small record under the "C" locale, write it again with LC_NUMERIC set to a locale that uses a decimal comma, and expect identical bytes. It should do the same with such a locale installed as the global C++ locale and a `maxHarm` above 999, to pin down the digit grouping. Named locales are not installed everywhere, so the test has to skip when the locale is missing, and it must restore the previous one. The values should include 0, 1 and a negative fraction.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/file_open.h"
 namespace brumvex {
@@ -12,60 +15,65 @@
 namespace {
 
 // Emits, in order, the includes, the lookup array, all lf arrays, all hf arrays and a loader
-// function. ok turns false at the first failed write, every later write is skipped, and
-// finish_file then deletes the file.
+// function. The text is built in memory under the classic locale, so the locale of the process
+// cannot change how a number reads, and then goes to the file in one write.
 bool write_source_file(const WAVEDATA *wd, const std::string &path) {
-    FILE *f = brumvex::openFile(path, "wb");
-    if (f == nullptr)
-        return false;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
     const char *name = wd->waveName;
-    bool ok = std::fprintf(f, "#include \"wavedata.h\"\n#include <string.h>\n\n") >= 0;
+    out << "#include \"wavedata.h\"\n#include <string.h>\n\n";
 
-    ok = ok && std::fprintf(f, "int %s_lookup[] = {", name) >= 0;
-    for (int k = 0; ok && k < wd->maxHarm; ++k) {
+    out << "int " << name << "_lookup[] = {";
+    for (int k = 0; k < wd->maxHarm; ++k) {
         // Six lookup entries go on each line: with maxHarm 8 a line break comes before entries 0
         // and 6. Only the last entry closes the array with "};" instead of a separator.
         if (k % 6 == 0)
-            ok = std::fputs("\n", f) >= 0;
-        ok = ok && std::fprintf(f, k == wd->maxHarm - 1 ? "%i };\n" : "%i , ", wd->lookup[k]) >= 0;
+            out << "\n";
+        out << wd->lookup[k] << (k == wd->maxHarm - 1 ? " };\n" : " , ");
     }
 
     for (int pass = 0; pass < 2; ++pass) {
         const char *suffix = pass == 0 ? "lf" : "hf";
-        for (int t = 0; ok && t < wd->numTables; ++t) {
+        for (int t = 0; t < wd->numTables; ++t) {
             const WAVETABLE *table = wd->table[t];
             const float *data = pass == 0 ? table->lfData : table->hfData;
             // Each table array holds size + 3 values, so size 256 gives 259 floats, printed four
-            // per line with %f and an f suffix.
+            // per line with six decimals and an f suffix.
             const int count = table->size + 3;
-            ok = std::fprintf(f, "float %s_table_%i_%s[] = {", name, t, suffix) >= 0;
-            for (int j = 0; ok && j < count; ++j) {
+            out << "float " << name << "_table_" << t << "_" << suffix << "[] = {";
+            for (int j = 0; j < count; ++j) {
                 if (j % 4 == 0)
-                    ok = std::fputs("\n", f) >= 0;
-                ok = ok && std::fprintf(f, j == count - 1 ? "%ff };\n" : "%ff , ",
-                                        static_cast<double>(data[j])) >= 0;
+                    out << "\n";
+                out << data[j] << (j == count - 1 ? "f };\n" : "f , ");
             }
         }
     }
 
     // The emitted loader allocates the record and each table with new. It points lookup and the
     // data arrays at the static arrays emitted above.
-    ok = ok && std::fprintf(f,
-                            "WAVEDATA* load_%s_wave()\n{\n\tWAVEDATA *wd = new WAVEDATA;\n"
-                            "\tstrcpy(wd->waveName,\"%s\");\n\twd->maxHarm = %i;\n"
-                            "\twd->numTables = %i;\n\twd->lookup = %s_lookup;\n",
-                            name, name, wd->maxHarm, wd->numTables, name) >= 0;
-    for (int i = 0; ok && i < wd->numTables; ++i) {
+    out << "WAVEDATA* load_" << name << "_wave()\n{\n\tWAVEDATA *wd = new WAVEDATA;\n"
+        << "\tstrcpy(wd->waveName,\"" << name << "\");\n"
+        << "\twd->maxHarm = " << wd->maxHarm << ";\n"
+        << "\twd->numTables = " << wd->numTables << ";\n"
+        << "\twd->lookup = " << name << "_lookup;\n";
+    for (int i = 0; i < wd->numTables; ++i) {
         const WAVETABLE *table = wd->table[i];
-        ok = std::fprintf(f,
-                          "\twd->table[%i] = new WAVETABLE;\n\twd->table[%i]->size = %i;\n"
-                          "\twd->table[%i]->hfHarm = %i;\n\twd->table[%i]->lfHarm = %i;\n"
-                          "\twd->table[%i]->hfData = %s_table_%i_hf;\n"
-                          "\twd->table[%i]->lfData = %s_table_%i_lf;\n",
-                          i, i, table->size, i, table->hfHarm, i, table->lfHarm, i, name, i, i,
-                          name, i) >= 0;
+        out << "\twd->table[" << i << "] = new WAVETABLE;\n"
+            << "\twd->table[" << i << "]->size = " << table->size << ";\n"
+            << "\twd->table[" << i << "]->hfHarm = " << table->hfHarm << ";\n"
+            << "\twd->table[" << i << "]->lfHarm = " << table->lfHarm << ";\n"
+            << "\twd->table[" << i << "]->hfData = " << name << "_table_" << i << "_hf;\n"
+            << "\twd->table[" << i << "]->lfData = " << name << "_table_" << i << "_lf;\n";
     }
-    ok = ok && std::fprintf(f, "\treturn wd;\n}\n") >= 0;
+    out << "\treturn wd;\n}\n";
+
+    const std::string text = out.str();
+    FILE *f = brumvex::openFile(path, "wb");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return finish_file(f, path, ok);
 }
 
